Until the drawing library installs its painter, the built-in controls show almost none of their state. A list box is an empty white field whatever it holds or has selected, a scroll bar control is a framed grey box with no arrows or thumb, and a disabled control looks exactly like an enabled one. The plain painter should show the visible entries and the selected row of a list box, the arrow boxes and thumb of a scroll bar where the mouse finds them, and muted lines and marks on disabled controls. Enabled controls of the other kinds should look as they do now.

PlainPainter is what a control gets when no other painter is installed. It fills the client with white for edits and list boxes or with kFace for everything else, and then switches on info.kind. Statics stop there, check boxes and radio buttons get their box, and the remaining kinds share a default branch that draws a one-pixel frame plus a second one for a default push button. List boxes and scroll bars fall into that default branch, so nothing specific to them is ever drawn.

The information is already there. ControlPaintInfo carries items, selectedIndex, topIndex and itemHeight for list boxes, scroll and vertical for scroll bars, and enabled for all kinds. The plain painter reads none of these. The need is therefore entirely on the drawing side: no field has to be added and no caller has to supply anything new.

For the scroll bar, the important question is where the parts go. controls.h declares MeasureScrollBar, and its comment says it is one rule for drawing a bar and for the mouse on it. If I computed arrow and thumb positions myself, a click could land on something other than what is drawn. So the painter asks MeasureScrollBar for the geometry, with length and thickness taken from the client according to info.vertical, and draws exactly the ranges it returns.

The thumb is filled solid over its full range and across the full thickness, without an inset. An inset would look a little nicer, but it would make the drawn thumb shorter than the range that answers the mouse, and it could make a very short thumb disappear. A thumbLength of 0 means the track is too short to show a thumb, and in that case I draw none. The outer frame is drawn last, so the bar keeps its one-pixel edge.

Take a vertical bar 16 pixels wide and 100 high, and suppose the geometry comes back with arrow 16, thumbStart 40 and thumbLength 20. Today the pixel at (8, 50) is kFace, 0x00D4D0C8, because only the frame is drawn on top of the fill. With the new drawing, rows 40 to 59 are the thumb, so that pixel becomes 0x00404040. The arrow boxes take rows 0 to 15 and 84 to 99, each framed and holding a triangle.

The triangle is built from one-pixel strips that widen by one pixel on each side per step from the tip, with a depth of a quarter of the box's shorter side. In the 16 by 16 box at the top that is a depth of 4, with the tip at (8, 6) and a base seven pixels wide on row 9. A box whose shorter side is under 4 pixels gets a depth of 0 and so no triangle, which is reasonable because nothing legible fits there. One routine covers all four directions by swapping the axis and the sign.

For list boxes, real text is out of reach, since controls.h states that text needs fonts and leaves it to the installed painter. I still want the entries to be recognisable, so each visible entry becomes a two-pixel stroke through the middle of its row, with 6 pixels per character and a 4-pixel margin. An alternative is to fill only the selected row, but then an unselected list would look the same whether it held nothing or fifty entries.

The selected row is filled with the line colour and its stroke is drawn in white. This reuses the colours the painter already has instead of adding a highlight colour, and it keeps a disabled selection muted without a special case.

As an example, take a client 100 wide and 50 high, an itemHeight of 16, entries "A", "BB" and "CCC", topIndex 0 and selectedIndex 1. At present the pixel at (50, 20) is white, because only the field and the frame are drawn. With the new drawing, the selected row covers rows 16 to 31, so that pixel is 0x00404040, and its white stroke covers columns 4 to 15 on rows 23 and 24. With topIndex 1 the same entry moves up to rows 0 to 15, under the frame.

The edge cases in the list come mostly from values that cannot be laid out. A null items pointer or a row height that is not positive draws no rows; without the second guard the loop would never move down the client. The loop stops at the bottom of the client, so a long list costs only its visible rows. A selectedIndex of -1, or one below topIndex, matches no row in the loop. An empty entry gives an empty stroke, and a client too narrow for the margins gives an inverted rectangle, which FillRectPixels draws as nothing.

For the disabled state I pick one colour at the top of PlainPainter: kDark when info.enabled is true and a mid grey, 0x00A0A0A0, otherwise. Every place in the painter that used kDark for a frame or a mark uses that colour instead. A check box with a client height of 20 has its mark at {3, 6, 10, 13}; the pixel at (3, 6) is 0x00404040 today in either state, and it becomes 0x00A0A0A0 only when the control is disabled. A disabled static still looks the same, because the painter draws no lines on it. I leave the backgrounds alone, so a disabled edit keeps its white field.

Enabled push buttons, group boxes, edits, check boxes and radio buttons come out as before, since the line colour is kDark for them and the order of drawing does not change. The list box case draws its rows and then falls through to the default branch for the frame. Doing it in that order matters, because a selected first row would otherwise paint over the top edge. The scroll bar gets a case of its own, and so the comment on the default branch should stop claiming it.

The installed painter is unaffected. gdi_control_paint.cpp passes its own function to SetControlPainter, and that function does its own drawing. Two things outside this painter still deserve a check. The list box's mouse handling should place the first visible entry at client y 0, as I do, and enabling or disabling a window should invalidate it, because otherwise the muted colour appears only at the next repaint. Both are probably so already.

Tests should run with the plain painter selected and read pixels back from the window's surface. I would pin down the selected row before and after scrolling, a list without a selection, a thumb compared with what MeasureScrollBar returns for both orientations, and a track too short for a thumb. A pair of check boxes, one enabled and one disabled, should confirm both line colours. The file header's description also has to cover the new drawing, and because the new code leans on std::min and std::max, the file should include algorithm itself.

@@ -2,8 +2,14 @@
 //
 // The plain painter used until the drawing library installs its own draws
 // straight into the control's surface: the background (white for edits and
-// list boxes, light grey otherwise), a one-pixel frame, and for check boxes
-// and radio buttons a box that is filled when checked.
+// list boxes, light grey otherwise), a one-pixel frame, and the state the
+// control carries. Check boxes and radio buttons have a box that is filled
+// when checked, list boxes a stroke for each visible entry and a solid row for
+// the selected one, scroll bars their arrow boxes and thumb. Frames and marks
+// turn from dark to mid grey while a control is disabled. Text needs fonts, so
+// none is drawn.
+#include <algorithm>
+
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -59,6 +65,75 @@
     FillRectPixels(s, RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
 }
 
+// The visible entries of a list box, from topIndex down. Each entry is a two-pixel stroke through
+// the middle of its row, as long as its text is in characters; the selected row is filled with
+// `line` and its stroke is drawn in `field`.
+void PlainListRows(Surface s, const ControlPaintInfo& info, std::uint32_t line,
+                   std::uint32_t field) {
+    // A row height that is not positive would never reach the bottom of the client.
+    if (info.items == nullptr || info.itemHeight <= 0) return;
+    constexpr int kMargin = 4;
+    constexpr int kCharWidth = 6;
+    int count = static_cast<int>(info.items->size());
+    RECT row = info.client;
+    for (int i = std::max(0, info.topIndex); i < count && row.top < info.client.bottom; ++i) {
+        row.bottom = row.top + info.itemHeight;
+        bool selected = i == info.selectedIndex;
+        if (selected) FillRectPixels(s, row, line);
+        const std::string& text = (*info.items)[static_cast<std::size_t>(i)];
+        int length = static_cast<int>(text.size()) * kCharWidth;
+        int middle = row.top + info.itemHeight / 2;
+        // An empty entry or a client narrower than the margins leaves nothing to fill.
+        RECT stroke{row.left + kMargin, middle - 1,
+                    std::min(row.left + kMargin + length, row.right - kMargin), middle + 1};
+        FillRectPixels(s, stroke, selected ? field : line);
+        row.top = row.bottom;
+    }
+}
+
+// A solid triangle in the middle of `box`, pointing up or left when `towardsStart` is set and down
+// or right otherwise. In a 16 x 16 box it is 4 pixels deep with a base of 7.
+void ArrowPixels(Surface s, RECT box, bool vertical, bool towardsStart, std::uint32_t pixel) {
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    int depth = std::min(width, height) / 4;
+    int cx = box.left + width / 2;
+    int cy = box.top + height / 2;
+    for (int i = 0; i < depth; ++i) {
+        // Strip i lies i pixels from the tip and reaches i pixels to either side of the axis.
+        int along = towardsStart ? i - depth / 2 : depth / 2 - i;
+        RECT strip = vertical ? RECT{cx - i, cy + along, cx + i + 1, cy + along + 1}
+                              : RECT{cx + along, cy - i, cx + along + 1, cy + i + 1};
+        FillRectPixels(s, strip, pixel);
+    }
+}
+
+// The part of a scroll bar from `start` to `end` along its length, across its full thickness.
+RECT BarPart(const ControlPaintInfo& info, int start, int end) {
+    const RECT& c = info.client;
+    return info.vertical ? RECT{c.left, c.top + start, c.right, c.top + end}
+                         : RECT{c.left + start, c.top, c.left + end, c.bottom};
+}
+
+// The parts lie exactly where MeasureScrollBar puts them, which is also where the mouse finds them.
+void PlainScrollBar(Surface s, const ControlPaintInfo& info, std::uint32_t line) {
+    int width = info.client.right - info.client.left;
+    int height = info.client.bottom - info.client.top;
+    int length = info.vertical ? height : width;
+    int thickness = info.vertical ? width : height;
+    ScrollBarGeometry g = MeasureScrollBar(info.scroll, length, thickness);
+    RECT first = BarPart(info, 0, g.arrow);
+    RECT last = BarPart(info, length - g.arrow, length);
+    FramePixels(s, first, line);
+    ArrowPixels(s, first, info.vertical, true, line);
+    FramePixels(s, last, line);
+    ArrowPixels(s, last, info.vertical, false, line);
+    // The length is 0 when the track is too short to show a thumb.
+    if (g.thumbLength > 0)
+        FillRectPixels(s, BarPart(info, g.thumbStart, g.thumbStart + g.thumbLength), line);
+    FramePixels(s, info.client, line);
+}
+
 void PlainPainter(const ControlPaintInfo& info) {
     Surface s = WindowSurface(info.hwnd);
     // A window without a surface is left undrawn.
@@ -66,10 +141,17 @@
     constexpr std::uint32_t kWhite = 0x00FFFFFF;
     constexpr std::uint32_t kFace = 0x00D4D0C8;
     constexpr std::uint32_t kDark = 0x00404040;
+    constexpr std::uint32_t kMuted = 0x00A0A0A0;
+    // Everything drawn on top of the background uses this colour, so a disabled control is muted
+    // as a whole.
+    const std::uint32_t line = info.enabled ? kDark : kMuted;
     // Edits and list boxes get a white field; all other kinds get the face colour.
     bool white = info.kind == ControlKind::Edit || info.kind == ControlKind::ListBox;
     FillRectPixels(s, info.client, white ? kWhite : kFace);
     switch (info.kind) {
+        case ControlKind::ScrollBar:
+            PlainScrollBar(s, info, line);
+            break;
         case ControlKind::Static:
             break;
         case ControlKind::CheckBox:
@@ -80,7 +162,7 @@
             int box = std::min(13, static_cast<int>(info.client.bottom));
             RECT b{0, (info.client.bottom - box) / 2, box, (info.client.bottom - box) / 2 + box};
             FillRectPixels(s, b, kWhite);
-            FramePixels(s, b, kDark);
+            FramePixels(s, b, line);
             // Checked and indeterminate look the same here: any state other than unchecked fills
             // the mark.
             if (info.checkState != BST_UNCHECKED) {
@@ -89,21 +171,25 @@
                 mark.top += 3;
                 mark.right -= 3;
                 mark.bottom -= 3;
-                FillRectPixels(s, mark, kDark);
+                FillRectPixels(s, mark, line);
             }
             break;
         }
+        case ControlKind::ListBox:
+            // The rows come first, so that the frame stays whole over a selected row.
+            PlainListRows(s, info, line, kWhite);
+            [[fallthrough]];
         default:
-            // Push buttons, group boxes, edits, list boxes and scroll bars get a one-pixel frame;
-            // a default push button gets a second frame just inside it.
-            FramePixels(s, info.client, kDark);
+            // Push buttons, group boxes, edits and list boxes get a one-pixel frame; a default
+            // push button gets a second frame just inside it.
+            FramePixels(s, info.client, line);
             if (info.isDefault) {
                 RECT inner = info.client;
                 inner.left += 1;
                 inner.top += 1;
                 inner.right -= 1;
                 inner.bottom -= 1;
-                FramePixels(s, inner, kDark);
+                FramePixels(s, inner, line);
             }
             break;
     }
